The solver benchmark reports a single figure for the cost of stepping, ms_per_step, which is a mean over 120 timed steps. A game must fit its most expensive step into a frame, and a mean hides that step whenever the load changes during the run, as it does while bodies are still falling and piling up. Please also report the cost of the cheapest and the dearest timed step, as the counters ms_fastest_step and ms_slowest_step. When a benchmark repeats its run, a one-off disturbance from the machine should not pass for a slow step. ms_per_step keeps its meaning.

StepScene lets the benchmark library time the whole block of kTimedSteps steps and derives ms_per_step from that total. The counter's value of double(kTimedSteps) / 1000.0, combined with kIsIterationInvariantRate and kInvert, turns the total into milliseconds per step. The cost of an individual step is never measured, so the output cannot say whether the 120 steps cost about the same or whether a few of them dominate.

That matters because the load is not constant in every world. The circles world drops 1,000 balls over an open box, so contacts build up as they land, and 60 warm-up steps are only one second of simulated time. Suppose 100 of the timed steps cost 1 ms and 20 cost 4 ms. The total is 180 ms and the present code reports ms_per_step as 1.5, which describes neither group. With the new counters the same run still gives 1.5, and adds 1 for ms_fastest_step and 4 for ms_slowest_step. Two solver modes with equal means can then be told apart by their peaks.

The simplest approach would be to keep the maximum of every step time seen, but that mostly measures the operating system. One preemption in one step would set the figure, and more iterations would make it worse, because each adds another chance of a disturbance. However, each iteration rebuilds the world from the same scene, sets the same mode and takes the same warm-up steps. The engine documents the wide mode as deterministic and the sequential mode as its reference, so step i should do the same work in every iteration. The smallest time seen for step i is therefore the best estimate of its cost, and the slowest step is the maximum over those minima.

As an example, take two iterations in which one step costs 2.0 ms and then 2.1 ms, and the next step costs 3.0 ms and then 9.0 ms because something interrupted it. A plain maximum would report 9.0. Keeping the minimum per step gives 2.0 and 3.0, so if the other steps lie between those values, the counters report 2.0 and 3.0. A step that is expensive in each iteration stays expensive, which is the case worth seeing.

This protection needs at least two iterations. If the library decides that one iteration is enough, which is likely for the heavier worlds, each step has a single sample and a disturbance in it remains. I accept that instead of forcing a minimum iteration count, which would lengthen the benchmark for everyone. Anyone who needs a firmer figure can ask the library for a longer minimum time. The comment on StepCosts says that the minimum is taken over the runs, so the limit can be understood from the code.

The measurement must not distort ms_per_step, since that counter is the one people compare. Inside the timed region I only read the clock: once before the first step and once after each step, which makes 121 readings for 120 steps. Each reading between the first and the last serves as the end of one step and the start of the next. The subtraction and the minimum happen in AddRun, after PauseTiming. The clock readings do fall within ms_per_step, but they should be negligible beside a world step, even for the small chain world. Pausing and resuming the library's timer around each step would cost more and would still not yield separate step times.

I considered the engine's own timing. The world keeps a profile of its last step, and there is a qxTimer class, but both belong to the code being measured, and qxTimer returns its milliseconds as a float. std::chrono::steady_clock is monotonic, standard and independent of the engine, and it lets me store raw time points in a fixed array, so nothing is allocated while the timer runs.

StepCosts starts every entry at infinity so that the first run always replaces it. The early return for unsupported lanes comes before the object is created, so a skipped mode reports no misleading counter. The counters are set after the loop, by which time at least one run has been added. The new counters are plain values like bodies, because they are already in milliseconds per step and must not be scaled by the iteration count. ms_per_step averages over iterations while the new figures use minima, so the slowest step can come out below the mean on a noisy machine, and the opening comment should explain how the figures are formed.

No fixed timing can be asserted, as the values depend on the machine. What can be checked is that ms_fastest_step never exceeds ms_slowest_step, that both are finite for every mode that runs, and that a mode the processor lacks still ends with its error message. The benchmark names and the existing counters keep their spelling, so filters and scripts that use them continue to work.

@@ -1,17 +1,51 @@
 // Step cost of the two contact solver modes on the peer benchmark's worlds, with one worker: the sequential
 // solver, and the wide solver at each SIMD width this processor runs. Each world is built, warmed up for 60
-// steps, then timed over 120; the counter ms_per_step is the cost of one step.
+// steps, then timed over 120; the counter ms_per_step is the mean cost of one step. The counters ms_fastest_step
+// and ms_slowest_step are the costs of the cheapest and the dearest of the 120, where each step counts with its
+// least time over the benchmark's iterations.
 #include "bench/qxBenchWorlds.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace
 {
 constexpr int kWarmUpSteps = 60;
 constexpr int kTimedSteps = 120;
+
+using Clock = std::chrono::steady_clock;
+
+// Clock readings around the timed steps of one run: step i lies between readings i and i + 1.
+using StepMarks = std::array<Clock::time_point, kTimedSteps + 1>;
+
+// The cost of each timed step in milliseconds, the least over the runs. Every run replays the same world, so
+// step i does the same work in each of them, and a longer time is a disturbance from outside.
+class StepCosts
+{
+public:
+    StepCosts() { m_milliseconds.fill(std::numeric_limits<double>::infinity()); }
+
+    void AddRun(const StepMarks& marks)
+    {
+        for (int i = 0; i < kTimedSteps; ++i)
+        {
+            const std::chrono::duration<double, std::milli> cost = marks[i + 1] - marks[i];
+            m_milliseconds[i] = std::min(m_milliseconds[i], cost.count());
+        }
+    }
+
+    double Fastest() const { return *std::min_element(m_milliseconds.begin(), m_milliseconds.end()); }
+    double Slowest() const { return *std::max_element(m_milliseconds.begin(), m_milliseconds.end()); }
+
+private:
+    std::array<double, kTimedSteps> m_milliseconds;
+};
 
 struct Mode
 {
@@ -35,6 +69,8 @@
         return;
     }
     const qxbench::Scene scene = make();
+    StepCosts costs;
+    StepMarks marks;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -45,11 +81,15 @@
             world->Step(qxbench::kTimeStep, qxbench::kVelocityIterations, qxbench::kPositionIterations);
         }
         state.ResumeTiming();
+        // Only the clock is read while the timer runs; the costs are worked out after it stops.
+        marks[0] = Clock::now();
         for (int i = 0; i < kTimedSteps; ++i)
         {
             world->Step(qxbench::kTimeStep, qxbench::kVelocityIterations, qxbench::kPositionIterations);
+            marks[i + 1] = Clock::now();
         }
         state.PauseTiming();
+        costs.AddRun(marks);
         world.reset();
         state.ResumeTiming();
     }
@@ -57,6 +97,8 @@
     state.counters["bodies"] = scene.BodyCount();
     state.counters["ms_per_step"] = benchmark::Counter(
         double(kTimedSteps) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ms_fastest_step"] = costs.Fastest();
+    state.counters["ms_slowest_step"] = costs.Slowest();
 }
 
 int RegisterAll()
